A provider process ends itself with status 4 as soon as one heartbeat interval passes without a newer heartbeat. A host that is briefly late, because it is paused in a debugger or the machine is overloaded, therefore loses the provider and its connections. Let operators set extra time for a late heartbeat through the environment variable `PROVIDER_HEARTBEAT_GRACE`, written like `500ms`, `30s` or `5m`, up to 24 hours. If a heartbeat arrives in that time, the process keeps running. An unusable value should be warned about and ignored. Without the variable, the timing must stay as it is today.

`Heartbeat` stamps `lastHeartbeat_` and starts a detached thread that runs `heartbeatWatchdog` with the requested interval and that stamp. The watchdog sleeps for the interval, reads `lastHeartbeat_` under `heartbeatLock_`, and calls `exit_process(4)` if the stamp is still its own. There is a single check, and its result is final.

That makes the interval a hard deadline. A host that sends its next heartbeat a moment after the interval has passed finds the provider gone, although the host itself is alive. The interval comes from the host's request, so someone who runs the provider under a debugger or on a loaded machine cannot relax the deadline from the provider's side.

Take a heartbeat at t=100s with an interval of 10s, followed by the next one at t=112s. Under the present code the watchdog wakes at 110s, finds that `last == stamp` holds, and calls `exit_process(4)`. The heartbeat at 112s has no process left to reach. With a grace of 5s, the watchdog still wakes at 110s and finds the heartbeat overdue, but it sleeps until 115s and looks again. By then the stamp is the one from 112s, so the watchdog returns, and the watchdog of the 112s heartbeat makes its own first check at 122s. If no heartbeat comes at all, the process ends at 115s, still with status 4.

The obvious alternative is to add the grace to the interval inside `Heartbeat` and leave the watchdog alone. I prefer two separate sleeps for two reasons. First, every heartbeat starts its own thread, so a longer first sleep would keep all of those threads alive for the extra time even when the host is punctual. With a grace of 5m and a heartbeat every few seconds, that would mean many threads sleeping for no benefit. With two sleeps, only a watchdog that finds its heartbeat overdue stays longer.

The second reason concerns a provider that is itself stopped for a while. When it resumes, the interval has probably elapsed already, and one longer sleep could have elapsed as well. A grace that starts only after the first check gives the host real time to get a heartbeat through. Two sleeps also avoid an overflow: `Heartbeat` accepts intervals up to `INT64_MAX` nanoseconds, and adding anything to such a value would leave the signed range.

The setting has to come from the environment. A field in the heartbeat request would change the protocol, and a member on `Service` would change the class declaration, while this behaviour concerns only how the process guards itself. A process-wide variable also suits a watchdog whose only action is to end the process. `heartbeatWatchdog` keeps its parameters, because it can ask for the grace itself.

The format is a whole number followed directly by `ms`, `s` or `m`. I require the unit because a bare `30` could be read as seconds or as milliseconds, and a wrong guess would only show up when a heartbeat is late. Parsing into an unsigned number with `std::from_chars` rejects a minus sign, and `1.5s` fails because the remaining text `.5s` is not a known unit. I cap the value at 24 hours, so `1440m` is accepted and `1441m` is not. Comparing the count with the cap divided by the unit's size happens before the multiplication, so a huge number cannot wrap around.

An unusable value should not make heartbeats fail, because a typing mistake would then take the provider away from a healthy host. I log a warning with the value and the reason, and continue with no grace, which is the present behaviour. An empty variable counts as unset and produces no warning. `0s` is valid and also means no grace.

The value is read once and kept in a function-local static, so the warning appears once per process instead of with each heartbeat. If only the watchdog asked for it, however, a bad value would go unnoticed until a heartbeat was already late. `Heartbeat` therefore calls `HeartbeatGrace` before it starts the thread, which reports the mistake at the first heartbeat that gets a watchdog. It also means that the environment is read on the calling thread. Initialisation of a local static is thread-safe, so simultaneous first heartbeats are fine.

In the watchdog the same question is now asked twice, so I put the locked comparison into a small lambda, `overdue`. It takes `heartbeatLock_` only for the comparison and releases it before any sleep, so an incoming heartbeat can always update the stamp while a watchdog waits. When the grace is zero the second sleep and the second check are skipped, and the order of sleep, check and `exit_process(4)` matches the present one. The rejection of a zero interval and the rule that intervals beyond the signed range start no watchdog are also unaffected.

One consequence needs care in tests. The detached thread captures `this`, and an overdue watchdog now holds it for the length of the grace as well. The `Service` object must outlive that time. In a provider process it probably lives as long as the process does, but a test that sets a grace has to keep its service alive until the second check is over.

Tests can replace `exit_process` and record the status. With a short interval and a longer grace, a heartbeat sent between the first and second check, with a much longer interval of its own, should leave `exit_process` uncalled. With no second heartbeat, status 4 should arrive only after the interval plus the grace. Without the variable, status 4 should follow the interval alone. Values such as `30`, `-5s` and `1441m` should behave like the unset case. Because the value is read once per process, each of these settings needs its own test process, with the variable set before the first heartbeat.

@@ -3,7 +3,8 @@
  * and guarded by runtimesLock_; they are added under a host-chosen id or under an id issued from a
  * counter. A child connection is linked to its parent's resource cache, and runtimes are dropped
  * or disconnected, with the memoizer flushed once none remain. Each heartbeat stamps the wall
- * clock and starts a detached watchdog that ends the process if no newer heartbeat has come.
+ * clock and starts a detached watchdog that ends the process if no newer heartbeat has come; the
+ * environment variable PROVIDER_HEARTBEAT_GRACE gives a late heartbeat extra time.
  * GetData and StoreData look up the runtime and route requests through its installed functions and
  * instance cache.
  */
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "llx/convert.h"
@@ -25,6 +29,49 @@
 int64_t WallNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The environment variable with the extra time an overdue heartbeat is given before the process
+// ends, such as "500ms", "30s" or "5m".
+constexpr char kHeartbeatGraceEnv[] = "PROVIDER_HEARTBEAT_GRACE";
+constexpr uint64_t kMaxGraceMillis = 24 * 60 * 60 * 1000;
+
+// Reads a whole number directly followed by its unit: ms, s or m. The unit is required.
+utils::Expected<std::chrono::milliseconds> ParseGrace(std::string_view text) {
+  uint64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return utils::Error::New("expected a whole number with a unit, such as 30s");
+  std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  uint64_t unit_millis = 0;
+  if (unit == "ms") {
+    unit_millis = 1;
+  } else if (unit == "s") {
+    unit_millis = 1000;
+  } else if (unit == "m") {
+    unit_millis = 60 * 1000;
+  } else {
+    return utils::Error::New("the unit must be ms, s or m");
+  }
+  // Compared before multiplying, so a huge count cannot wrap around.
+  if (count > kMaxGraceMillis / unit_millis) return utils::Error::New("must not be longer than 24 hours");
+  return std::chrono::milliseconds(static_cast<int64_t>(count * unit_millis));
+}
+
+// The configured grace, or 0 when the variable is unset, empty or unusable. It is read once, so an
+// unusable value is reported once per process.
+std::chrono::milliseconds HeartbeatGrace() {
+  static const std::chrono::milliseconds grace = [] {
+    const char* text = std::getenv(kHeartbeatGraceEnv);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    auto parsed = ParseGrace(text);
+    if (!parsed) {
+      logger::Warn().Str("variable", kHeartbeatGraceEnv).Str("value", text).Err(parsed.error()).Msg(
+          "ignoring unusable heartbeat grace");
+      return std::chrono::milliseconds(0);
+    }
+    return *parsed;
+  }();
+  return grace;
 }
 
 }  // namespace
@@ -163,20 +210,31 @@
     // Each heartbeat starts its own watchdog. For example, a heartbeat at t=100s with interval 10s
     // and another at t=105s: the first watchdog wakes at 110s, sees stamp 105 rather than 100, and
     // returns; the second checks at 115s.
+    // The grace is read before the thread starts, so an unusable value is reported now and not only
+    // once a heartbeat is late.
+    (void)HeartbeatGrace();
     std::thread([this, interval, now] { heartbeatWatchdog(interval, now); }).detach();
   }
   return pb::HeartbeatRes();
 }
 
 void Service::heartbeatWatchdog(std::chrono::nanoseconds interval, int64_t stamp) {
+  // Whether no heartbeat has arrived since this stamp was taken.
+  auto overdue = [this, stamp] {
+    utils::MutexLock lock(heartbeatLock_);
+    return lastHeartbeat_ == stamp;
+  };
   std::this_thread::sleep_for(interval);
-  int64_t last;
-  {
-    utils::MutexLock lock(heartbeatLock_);
-    last = lastHeartbeat_;
-  }
-  // Status 4 is used only when no heartbeat has arrived since this stamp was taken.
-  if (last == stamp) exit_process(4);
+  if (!overdue()) return;
+  // The grace is a second sleep rather than a longer first one, so only the watchdog of an overdue
+  // heartbeat stays around for it.
+  auto grace = HeartbeatGrace();
+  if (grace.count() > 0) {
+    std::this_thread::sleep_for(grace);
+    if (!overdue()) return;
+  }
+  // Status 4 is used only when the heartbeat is still overdue after the grace, if one is set.
+  exit_process(4);
 }
 
 utils::Expected<pb::DataRes> Service::GetData(const pb::DataReq& req) {
